The realtime delivery test counts the row changes that reach a client, but it barely looks at what kind of change each one is. An edited card and a new card are only counted together, a join is not checked on the existing member's socket, and the check for a leave accepts a delete from any table although its comment speaks of a members change. Please make the test tell inserts, updates and deletes apart in these cases. A client that applies changes by kind would go wrong on a mislabelled one. Existing counts must keep their meaning.

RealtimeClient::changes() counts the stored messages whose event is postgres_changes and can narrow them by one property only, the table under payload.data. The kind of change sits in the same object, under type, and the helper ignores it. So a test can say how many card changes arrived, but it cannot say whether they were inserts, updates or deletes. A client that keeps a local copy of the rows probably chooses its action by that field, which makes a wrong kind as harmful as a missing message.

The gap shows in two ways in the delivery test. After the first writes the test expects exactly two team_cards changes on the member's socket. If both arrived labelled UPDATE, changes("team_cards") would still be 2 and the check would pass. With the kind available, the same two messages give one expected UPDATE but two actual ones, and one expected INSERT but none, so both new expectations fail. With the correct labels each count is 1 and the total remains 2.

The second place is the leave. The comment says that the member sees it as a members change, but the lambda walks all messages and returns true for any whose payload.data.type is DELETE. A message with table presence and type DELETE satisfies it today, and the leave itself might never have been announced. Counting DELETE on members gives 0 for that message, so the wait runs out and the expectation fails. A message with table members and type DELETE gives 1 and passes. The new condition is therefore strictly narrower than the old one, and the 5000 ms limit stays.

I want the kind to be a second, optional parameter of changes(). The table parameter already treats an empty string as no restriction, and the new one follows the same rule, so calls with no argument or with a table alone return what they return now. A separate counting function would repeat the event filter and the path into the payload. Another hand-written loop like the one for the leave would repeat them once more, and that loop shows how easily one of the conditions is left out. I also read payload.data into a local value, because two comparisons now need it and the condition would otherwise be hard to read.

The expected kinds follow from how PostgreSQL treats the writes. Both card writes go through the same upsert, but the one with the known id takes the conflict path and updates the row, while the one with a random id inserts a row. The PATCH requests on members change a row that already exists. The leave loop already relies on the spelling DELETE in upper case, so I infer INSERT and UPDATE in the same spelling. That is the one assumption about the server's messages that the new expectations add.

Timing matters less for the first group than for the join. The kind checks on the two cards come after member.caughtUp(), at a point where the exact total of 2 is already asserted, so they need no wait of their own. For members I compare the UPDATE count with the count of all members changes instead of a fixed number. The statement I care about is that nothing other than an update has been reported for that table so far, and the comparison says that directly.

The join needs a wait, because at that point the test has only waited for the outsider's socket, and the member's socket may lag behind. I wait until the member has one INSERT on members, and I do so before the request that deletes B's membership. The join is then confirmed separately from the leave, and the later DELETE count refers to a row whose arrival the member has already been told about.

Together the expectations pin down one example of each kind on the member's socket: an update and an insert for cards, updates for the existing membership, an insert for the join and a delete for the leave. I leave the outsider's checks as plain counts, since the question there is whether a change arrives at all. The comment above changes() has to describe both restrictions, and the remark that the leave matches on the type alone has to go, because it would no longer be true.

@@ -157,16 +157,21 @@
         return out;
     }
 
-    // Counts the database changes received so far, for one table or, with no argument, for all of
-    // them. The count is cumulative over the life of the socket, so tests either compare it with
-    // an earlier count or work out the running total.
-    int changes(const QString& table = {}) const
+    // Counts the database changes received so far. They can be narrowed to one table, to one kind
+    // of change ("INSERT", "UPDATE" or "DELETE") or to both; an empty argument does not restrict
+    // anything. The count is cumulative over the life of the socket, so tests either compare it
+    // with an earlier count or work out the running total.
+    int changes(const QString& table = {}, const QString& type = {}) const
     {
         int n = 0;
-        for (const QJsonObject& m : messages)
-            if (m[QStringLiteral("event")].toString() == QLatin1String("postgres_changes")
-                && (table.isEmpty() || m[QStringLiteral("payload")][QStringLiteral("data")][QStringLiteral("table")].toString() == table))
+        for (const QJsonObject& m : messages) {
+            if (m[QStringLiteral("event")].toString() != QLatin1String("postgres_changes"))
+                continue;
+            const QJsonValue data = m[QStringLiteral("payload")][QStringLiteral("data")];
+            if ((table.isEmpty() || data[QStringLiteral("table")].toString() == table)
+                && (type.isEmpty() || data[QStringLiteral("type")].toString() == type))
                 ++n;
+        }
         return n;
     }
 };
@@ -588,6 +593,12 @@
     // The waits above use >=, this check uses ==. B's card would have made it 3, so the exact
     // count shows that the change in the other team stayed out of this channel.
     EXPECT_EQ(member.changes(QStringLiteral("team_cards")), 2);
+    // Both cards went through the same upsert request, but the known id arrives as an update and
+    // the new one as an insert.
+    EXPECT_EQ(member.changes(QStringLiteral("team_cards"), QStringLiteral("UPDATE")), 1);
+    EXPECT_EQ(member.changes(QStringLiteral("team_cards"), QStringLiteral("INSERT")), 1);
+    // Nobody has joined or left yet, so every members change so far is an update.
+    EXPECT_EQ(member.changes(QStringLiteral("members"), QStringLiteral("UPDATE")), member.changes(QStringLiteral("members")));
     EXPECT_EQ(outsider.changes(), 0);
     EXPECT_EQ(anon.changes(), 0);
 
@@ -599,6 +610,9 @@
     // membership exists, so the right to see a row is judged when the change happens, not fixed at
     // join time.
     EXPECT_TRUE(spinUntil([&] { return outsider.changes(QStringLiteral("team_cards")) == 1; }, 10000));
+    // The member is told of the join itself: B's new row arrives as an insert. This is awaited
+    // before B leaves, so that the join and the leave are confirmed separately.
+    EXPECT_TRUE(spinUntil([&] { return member.changes(QStringLiteral("members"), QStringLiteral("INSERT")) == 1; }, 10000));
     ASSERT_EQ(be->request("DELETE", QStringLiteral("/rest/v1/members?team_id=eq.%1&user_id=eq.%2").arg(idA, b.userId), {}, b.accessToken).status, 204);
     // Taken after the leave and before the next write. The comparison is with this count and not
     // with zero, since one card change has already arrived legitimately.
@@ -610,15 +624,8 @@
     ASSERT_TRUE(spinUntil([&] { return member.changes(QStringLiteral("team_cards")) >= 4; }, 10000));
     ASSERT_TRUE(outsider.caughtUp());
     EXPECT_EQ(outsider.changes(QStringLiteral("team_cards")), before);
-    // The member saw the leave as a members change.
-    EXPECT_TRUE(spinUntil([&] {
-        // Matches on the type alone without looking at the table; leaving the team is the one
-        // delete that this test requests.
-        for (const QJsonObject& m : member.messages)
-            if (m[QStringLiteral("payload")][QStringLiteral("data")][QStringLiteral("type")].toString() == QLatin1String("DELETE"))
-                return true;
-        return false;
-    }, 5000));
+    // The member saw the leave as a members change: one delete, for the row that B gave up.
+    EXPECT_TRUE(spinUntil([&] { return member.changes(QStringLiteral("members"), QStringLiteral("DELETE")) == 1; }, 5000));
 }
 
 TEST_F(DevSecurity, BrokenWebSocketInputClosesThatSocketOnly)
